The track-list benchmark times only `Library::tracks`, which builds a record for every track. `Library::visit_tracks` reads the same rows without records, both over the whole catalogue and for tracks named by id, yet the benchmark says nothing about either form, so a slowdown there goes unnoticed and the cost of the records stays unknown. Report the median time of both forms next to the existing figures, and the whole read's ratio to the sqlite3 shell. A run that hands over the wrong number of tracks should fail. Keep the present output lines and arguments.

The benchmark opens the catalogue, calls `library->tracks()` `runs` times, and keeps the wall time of each call in `ours`. It then prints the median and its ratio to `theirs`, the shell's time for the same SELECTs. That answers one question: how much slower the full record-building read is than plain SQLite. It does not say how much of the difference comes from the records and how much from the read itself.

The library has a second way to read the list. `visit_tracks` takes a callback that is handed a `TrackRowView` whose texts point into the row SQLite holds, and it answers with the list's order as indices. An overload takes a span of ids and reads only those tracks. Callers that write the list out without needing records probably depend on these two, so they deserve figures of their own. Timed on the same catalogue, in the same process and for the same number of runs, they can be compared directly with `tracks()`.

The present loop has one property that I must keep. It stops the clock right after `library->tracks()` returns, while `list` is still alive, so freeing tens of thousands of `TrackInfo` records is not counted. A naive helper that takes a lambda returning only a row count would destroy the list inside the timed call and make the `tracks()` figure larger for no real reason. The helper therefore receives the whole `Result` from `read`, records the time, and only then hands it to a second callable, `use`. The result is freed at the end of the iteration, as it is today.

That helper, `read_seconds`, also takes over the error handling. The loop in `main` prints `error().full()` and returns 1. The helper prints the same text and calls `std::exit(1)`, which is what `shell_seconds` already does on failure, so the message and the exit status do not change. The alternative is to copy the loop twice more, and that would leave three places where the clock has to stop at the right moment. A template works here because `tracks()`, the whole visit and the visit by id return three different `Result` types, and the helper needs only the test for an error and `error()` from them.

What the callback does matters too. If it copied texts or summed fields, the figure would include work that belongs to the caller. I make it increment `handed` and return success, so the time is that of the read plus one call through `std::function` per track. This is a lower bound for a real writer, and it is the part the library is responsible for. The order vector that the whole visit returns is built inside the timed call, which is right because every caller of that overload pays for it.

Since the callback counts anyway, I can check that each run did the work it is credited with. A read that stopped early without an error would otherwise look like a speed-up. After each run, `check` compares `handed` with the number of tracks asked for and resets it through `std::exchange`, so a surplus in one run cannot hide a shortfall in the next. For the whole read the expected number is `rows`, as `tracks()` reported it; for the read by id it is `named.size()`. A mismatch prints a message to standard error and exits with 1.

The ids have to come from somewhere, and the list from `tracks()` is already at hand in `use`, outside the timed part. I take up to `kNamedTracks`, which is 100, at an even step through the list. Taking the first 100 would be simpler, but the list is ordered by when tracks were added, so neighbours in it may well lie on neighbouring pages and the read would look cheaper than one of scattered tracks. The overload passes over ids that have no track, but these ids come from the catalogue itself, so every one of them must be handed over.

With the default of 50000 tracks, `rows / kNamedTracks` is 500, so the positions are 0, 500, 1000 and so on up to 49500, which makes 100 ids. With 150 tracks the step is 1, and the bound on `named.size()` stops the loop after the first 100. With 60 tracks the division gives 0, `std::max` raises the step to 1, and all 60 ids are taken. With no tracks at all, `named` stays empty and the expected count is 0. The positions never repeat, so no track is named twice.

For the default arguments, the present code prints one library line, `Library::tracks: 50000 rows, median ...`, then the shell line and one `ratio:` line. The new code prints those with the same wording and adds two lines after the first: one for `Library::visit_tracks` with 50000 rows, and one for the read by id with 100 rows. The second uses three decimals, because the time for 100 rows may be too small for one decimal to show a difference.

I add a ratio to the shell only for the whole visit. The shell runs the SELECTs over all tracks, so dividing the time for 100 named tracks by `theirs` would compare different work. The existing `ratio:` line keeps its meaning, and the new one is labelled `ratio without records:`, so the two cannot be confused.

The order of the measurements has a small effect. `tracks()` runs first on the open connection, so its first run may meet colder caches than the visits do. The median of seven runs absorbs one slow run, and leaving `tracks()` first keeps its figure comparable with earlier ones. A separate connection for each read would be stricter, but it would add opening costs and code for little gain.

Two small things follow. `start` in `main` now times only the generation of the catalogue, so it can be `const`, and the comment at the top has to mention the additional reads. This program is a benchmark, so nothing should assert on its timings. What is worth pinning down is that a small catalogue, of 60 tracks say, exits with 0 and reports 60 rows on all three library lines, and that one of 150 tracks reports 150, 150 and 100.

@@ -1,5 +1,6 @@
 // Measures Library::tracks on a synthetic catalogue beside the same SELECT run by the sqlite3
-// shell. Usage: lumbra_library_bench [folder] [tracks] [runs]
+// shell, and Library::visit_tracks, which makes no records, over the same catalogue and for a
+// few of its tracks by id. Usage: lumbra_library_bench [folder] [tracks] [runs]
 //
 // The catalogue (bench_catalogue.hpp): N tracks, 80% analysed, with varied values; with "embed"
 // as a fourth argument 60% of them also get an embedding row.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How many tracks the read by id names, or all when the catalogue holds fewer.
+constexpr std::size_t kNamedTracks = 100;
+
+// Wall time of each of `runs` calls of `read`, which answers with a Result. `use` is handed that
+// Result once the clock has stopped, and it is freed after that. An error ends the process.
+template <class Read, class Use>
+std::vector<double> read_seconds(int runs, Read read, Use use) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        const auto result = read();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!result) {
+            std::fprintf(stderr, "%s\n", result.error().full().c_str());
+            std::exit(1);
+        }
+        use(result);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +75,7 @@
     std::filesystem::create_directories(folder);
     const auto db = folder / "library.db";
 
-    auto start = Clock::now();
+    const auto start = Clock::now();
     lumbra_library::bench::CatalogueShape shape;
     shape.tracks = tracks;
     shape.analysed = 0.8;
@@ -65,18 +89,35 @@
         std::fprintf(stderr, "%s\n", library.error().full().c_str());
         return 1;
     }
-    std::vector<double> ours;
     std::size_t rows = 0;
-    for (int i = 0; i < runs; ++i) {
-        start = Clock::now();
-        auto list = library->tracks();
-        ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!list) {
-            std::fprintf(stderr, "%s\n", list.error().full().c_str());
-            return 1;
-        }
-        rows = list->size();
-    }
+    std::vector<std::int64_t> named;  // evenly spread over the list
+    const auto ours = read_seconds(
+        runs, [&] { return library->tracks(); },
+        [&](const auto& list) {
+            rows = list->size();
+            named.clear();
+            const std::size_t step = std::max<std::size_t>(rows / kNamedTracks, 1);
+            for (std::size_t at = 0; at < rows && named.size() < kNamedTracks; at += step)
+                named.push_back((*list)[at].id);
+        });
+
+    // The reads without records. The callback only counts, so that the time is the read's own;
+    // each run must hand over as many tracks as it was asked for.
+    std::size_t handed = 0;
+    const auto count = [&](const lumbra_library::TrackRowView&) -> lumbra_library::Result<void> {
+        ++handed;
+        return {};
+    };
+    const auto check = [&](std::size_t asked) {
+        if (std::exchange(handed, 0) == asked) return;
+        std::fprintf(stderr, "visit_tracks did not hand over %zu tracks\n", asked);
+        std::exit(1);
+    };
+    const auto visits = read_seconds(
+        runs, [&] { return library->visit_tracks(count); }, [&](const auto&) { check(rows); });
+    const auto named_visits = read_seconds(
+        runs, [&] { return library->visit_tracks(named, count); },
+        [&](const auto&) { check(named.size()); });
 
     // The same SELECTs with their parameters written in, their rows formatted by the shell and
     // thrown away; the time of an empty shell run is taken off.
@@ -103,8 +144,13 @@
 
     std::printf("Library::tracks: %zu rows, median %.1f ms over %d runs\n", rows,
                 median(ours) * 1e3, runs);
+    std::printf("Library::visit_tracks: %zu rows, median %.1f ms over %d runs\n", rows,
+                median(visits) * 1e3, runs);
+    std::printf("Library::visit_tracks by id: %zu rows, median %.3f ms over %d runs\n",
+                named.size(), median(named_visits) * 1e3, runs);
     std::printf("sqlite3 shell, same SELECT: median %.1f ms (process start-up %.1f ms taken off)\n",
                 theirs * 1e3, median(empty) * 1e3);
     std::printf("ratio: %.2f\n", median(ours) / theirs);
+    std::printf("ratio without records: %.2f\n", median(visits) / theirs);
     return 0;
 }
